The time limit on an XSL transform holds only between instructions. One instruction with a costly XPath expression can run far past the limit. If few instructions come after it, the transform even ends as if it had kept to its time.

Once a context is attached, the limit should also end work inside a single instruction while that work keeps asking for memory, and such a transform should be reported as stopped for time. Output written under the same watch falls under the limit too. Parsing before the context is attached must not be cut short, and running out of memory must still be reported as size.

The watch has two ways to notice trouble. The allocator functions count memory and refuse a request that would pass the byte limit, and `Check` runs before each instruction of an attached context. The deadline belongs to `Check` alone. It reads the clock when `(++steps_ & 0xFF) == 0`, which is once in 256 instructions, and nothing else compares the time with `deadline_`.

That is fine for a stylesheet that recurses through many small instructions, but it fails when the cost sits inside one instruction. While libxml2 evaluates a long expression for a single `xsl:value-of`, `Check` is not called at all. Even when the expression ends, the next call only advances `steps_` and most likely does not reach a multiple of 256. A short stylesheet can finish without the clock being read once.

Take the default limit of 10000 milliseconds and a stylesheet of five instructions, one of which evaluates nested predicates for a minute. Today `steps_` goes from 0 to 5, the mask never gives 0, and `stop_` stays `None`. As long as the byte limit holds, `Stopped` answers `None` as well, so the caller gets a normal result after a minute under a limit of ten seconds.

Reading the clock on every instruction would not cure this. It would catch the overrun at the first instruction after the expression, which is still a minute late, and it would miss an expression in the last instruction. I need a place that runs during the evaluation, and the allocator functions are such a place. XPath evaluation probably creates node sets and strings all the time, and libxml2 already has to cope with a refused request because the byte limit refuses them.

So the account of the thread gets the deadline, and `Refused` asks about time before it asks about size. A new helper, `OutOfTime`, reads the clock on one request in 256, because reading it on each small request would cost more than many of the requests themselves. With evaluation that allocates steadily, 256 requests pass quickly compared with a limit in seconds.

Counting alone is weak for large blocks, since a few hundred requests of a megabyte each can take noticeable time. For that reason any request of 64 KiB or more reads the clock at once. For a realloc the relevant figure is the whole new size, as the whole block may be copied. If a block of 1048576 usable bytes grows by 4096, the growth alone looks small, but the new size of 1052672 is above the threshold. `Refused` therefore takes both values: the growth for the byte limit and the full size for the clock.

Once the deadline is found to be past, `late` stays set and each further request for more memory is refused. A single refusal may be absorbed somewhere in the library and the evaluation may go on, so it has to meet the next refusal too. A realloc that does not grow the block still goes through, because it never reaches `Refused`. Freeing is not affected either.

The refusals should end when `Check` stops the context. After that libxslt only unwinds, and it may need memory to word an error on the way. `Check` therefore clears `timed` just before it sets `XSLT_STATE_STOPPED`, and from then on only the byte limit can refuse a request.

The timing starts in `Attach` and not in the constructor. The constructor runs before the source and the stylesheet are necessarily parsed, and a request refused there would probably surface as a broken document instead of a timeout. A context needs a parsed stylesheet and document first, so `Attach` is a safe starting point. If `Attach` receives a null context, it leaves the timing off, just as it does nothing today. The deadline itself still counts from the construction of the watch, so time spent on parsing is used up as before.

The reason for a refusal now needs more than the flag `exceeded`. I replace it with a `TransformStop` value named `refused`, and the first reason is kept. Suppose the byte limit is 1000000, 999000 bytes are in use and 2000 more are requested. Today that sets `exceeded` and `Stopped` answers `Size`. With the new field it sets `refused` to `Size`, and a deadline that passes later does not overwrite it. In the other order, a request refused for time never reaches the size comparison, so the answer stays `Time`.

`Stopped` then simply returns `refused` when `stop_` is `None`. This matters for the example with five instructions: if the slow expression is in the last one, no further `Check` follows, yet the refusal is recorded and the caller learns that it was time. If another instruction does follow, `Check` copies `refused` into `stop_` and stops the context right there, without waiting for the 256th step.

One effect needs care. The watch does not learn when the transform has ended, so output written while it lives also falls under the deadline after `Attach`. I think this is right, since the limit is meant for the whole transform and the byte limit covers the output too. The caller in `xml_transform.cpp` has to ask `Stopped` after the output is written for this to be reported well; that it does so is likely, but still has to be checked. An instruction that computes for long without asking for memory is still not interrupted, and the allocator cannot help there.

A test should set a small `time` through `CurrentTransformLimits`, run a stylesheet with one instruction whose nested predicates would take much longer, and expect a stop for time well before the expression could finish. A second case should put that expression in the last instruction, so that the answer comes from `Stopped` alone. A third should keep the default time with a small `bytes` and still expect `Size`. It is also worth running an ordinary transform on the same thread afterwards, to show that the next watch starts with a fresh account.

@@ -11,27 +11,58 @@
 
 namespace {
 
-// The memory account of the thread running a watched transform.
+using Clock = std::chrono::steady_clock;
+
+// The clock is read on one memory request in so many, as reading it costs more
+// than many small requests do.
+constexpr unsigned kRequestsPerLook = 256;
+// A request this large may mean much copying, so the clock is read on each.
+constexpr std::size_t kLargeRequest = std::size_t{64} << 10;
+
+// The account of the thread running a watched transform: the memory it holds
+// and, once a context is attached, the deadline it has to meet.
 struct Account {
   bool active = false;
-  bool exceeded = false;
+  TransformStop refused = TransformStop::None;  // why memory was first refused
   std::int64_t used = 0;  // may fall below 0: blocks made before the watch can be freed in it
   std::int64_t limit = 0;
+  bool timed = false;     // requests past the deadline are refused
+  bool late = false;      // a look at the clock found the deadline past
+  unsigned requests = 0;  // counted while timed
+  Clock::time_point deadline{};
   TransformWatch* watch = nullptr;
 };
 thread_local Account tAccount;
 
-bool Refused(std::size_t more) {
-  if (static_cast<std::int64_t>(more) > tAccount.limit - tAccount.used) {
-    tAccount.exceeded = true;
-    return true;
+// Notes why memory is refused. The first reason is the one reported, as later
+// refusals may only follow from it.
+bool Refuse(TransformStop reason) {
+  if (tAccount.refused == TransformStop::None) tAccount.refused = reason;
+  return true;
+}
+
+// Whether the time of an attached context is up. Once it is, each request for
+// more memory is refused until the check stops the context, so an expression
+// that survives one refusal meets the next.
+bool OutOfTime(std::size_t size) {
+  if (!tAccount.timed) return false;
+  if (!tAccount.late) {
+    const bool look = ++tAccount.requests % kRequestsPerLook == 0 || size >= kLargeRequest;
+    tAccount.late = look && Clock::now() > tAccount.deadline;
   }
+  return tAccount.late;
+}
+
+// Whether to refuse a block of `size` bytes that adds `more` to the account.
+bool Refused(std::size_t more, std::size_t size) {
+  if (OutOfTime(size)) return Refuse(TransformStop::Time);
+  if (static_cast<std::int64_t>(more) > tAccount.limit - tAccount.used) return Refuse(TransformStop::Size);
   return false;
 }
 
 void* CountedMalloc(std::size_t size) {
   if (!tAccount.active) return std::malloc(size);
-  if (Refused(size)) return nullptr;
+  if (Refused(size, size)) return nullptr;
   void* block = std::malloc(size);
   if (block) tAccount.used += static_cast<std::int64_t>(malloc_usable_size(block));
   return block;
@@ -40,7 +71,11 @@
 void* CountedRealloc(void* block, std::size_t size) {
   if (!tAccount.active) return std::realloc(block, size);
   const auto before = static_cast<std::int64_t>(block ? malloc_usable_size(block) : 0);
-  if (static_cast<std::int64_t>(size) > before && Refused(size - static_cast<std::size_t>(before))) return nullptr;
+  // Only growth is refused, but the whole block may have to be copied for it.
+  if (static_cast<std::int64_t>(size) > before &&
+      Refused(size - static_cast<std::size_t>(before), size)) {
+    return nullptr;
+  }
   void* grown = std::realloc(block, size);
   if (grown) tAccount.used += static_cast<std::int64_t>(malloc_usable_size(grown)) - before;
   return grown;
@@ -99,24 +134,33 @@
 TransformWatch::~TransformWatch() { tAccount = Account{}; }
 
 void TransformWatch::Attach(xsltTransformContext* context) {
+  if (!context) return;
   // Only this context calls the check; a context's debug status is its own.
-  if (context) context->debugStatus = XSLT_DEBUG_RUN;
+  context->debugStatus = XSLT_DEBUG_RUN;
+  // From here on memory is refused past the deadline, which ends a long
+  // expression inside one instruction. The parsing before is not cut short:
+  // its failure would read as a broken document.
+  tAccount.deadline = deadline_;
+  tAccount.timed = true;
 }
 
 TransformStop TransformWatch::Stopped() const {
   if (stop_ != TransformStop::None) return stop_;
-  return tAccount.exceeded ? TransformStop::Size : TransformStop::None;
+  // A refusal after the last instruction reaches no check; the account has it.
+  return tAccount.refused;
 }
 
 void TransformWatch::Check(xsltTransformContext* context) {
   if (stop_ != TransformStop::None) return;
-  if (tAccount.exceeded) {
-    stop_ = TransformStop::Size;
+  if (tAccount.refused != TransformStop::None) {
+    stop_ = tAccount.refused;
   } else if ((++steps_ & 0xFF) == 0 && std::chrono::steady_clock::now() > deadline_) {
     stop_ = TransformStop::Time;
   } else {
     return;
   }
+  // The way out may need memory, for the wording of an error among others.
+  tAccount.timed = false;
   // What libxslt itself does to end a transform: every loop checks the state.
   context->state = XSLT_STATE_STOPPED;
 }
